A tab can be selected by mistake when handlers change the tabs during a selection. The control remembers the requested tab by position while the control losing the focus finishes and while the parent answers TCN_SELCHANGING. If a handler inserts or deletes a tab before it, a neighbour is selected or the request is lost.

The tab that was clicked, reached with an arrow key or named in TCM_SETCURFOCUS should be selected wherever it stands afterwards. If it was deleted meanwhile, even if an identical tab was inserted again, the request should be dropped without TCN_SELCHANGE.

A selection made by the user passes through code that does not belong to the control. A press calls SetFocus, which sends WM_KILLFOCUS to the window that had the focus, and SelectAsUser then sends TCN_SELCHANGING to the parent. Either handler may send messages back that insert or delete tabs, and the file's opening comment already warns about this.

The present code takes half of the necessary precaution. After each of those calls it fetches the state again through StateOf, so it never uses a destroyed TabState. However, it goes on using the integer it had before the call. In SelectAsUser that integer is index, and in the WM_LBUTTONDOWN case it is hit. An index names a tab only as long as the vector keeps its order, so a fresh state combined with an old index can mean a different tab.

The check after TCN_SELCHANGING does not catch this. It compares index with the size of the new list, which protects against reading past the end but says nothing about which tab now stands there. If the index is still in range, it is stored in selected and TCN_SELCHANGE goes out as if nothing had happened.

Take tabs A, B and C with A selected, and a request for B, which is index 1. Suppose the parent inserts X at 0 while it is asked, so the list becomes X, A, B, C. With the present lines 1 is less than 4, so selected becomes 1, and the parent hears TCN_SELCHANGE for A, the tab the user was leaving. With the new lines B is found at 2, and selected becomes 2.

Deletion goes wrong in the other direction. If the parent deletes A from the same three tabs, the list is B, C, and index 1 now means C, so C is selected although nobody asked for it. The new lines find B at 0. If the parent deletes B itself, the list is A, C, and the present lines again select C. The new lines find no such tab, return false and send no TCN_SELCHANGE.

The press has the same weakness one step earlier, because hit is computed before SetFocus. With only A and B, a press on B gives 1. If the kill-focus handling deletes A, the list has one entry, and SelectAsUser refuses 1 as out of range, so the press is lost although B still exists. Repairing SelectAsUser alone would not help here, since it would receive an index that is already wrong.

So I need something that stays with a tab while the vector changes around it. A pointer or iterator to the TabItem will not do, because inserting and erasing move elements and may reallocate the storage. The text and param do not work either: two tabs may share both, and a handler may rewrite them while the tab remains the same one. I therefore give every TabItem an id of its own, assigned in InsertItem, which moves with the item through the vector.

Running the hit test again after SetFocus is another option for the press, but I reject it. The user pressed what was on the screen at that moment, and a longer text or a new tab could put a neighbour under the same point. It would also do nothing for TCN_SELCHANGING, which has no point when the request comes from a key or from TCM_SETCURFOCUS.

I count the ids over the whole process instead of per control. A handler could destroy the tab control and create another one, and the new window might get the same handle value. In that case StateOf would answer with the new control's state, and per-control counters starting from the same number could produce a false match. One static counter rules that out at no extra cost. Message delivery runs on a single thread here, so the counter needs no lock.

Both places need the same two steps, which are remembering a tab and finding its index again. I put them into a small class, FollowedTab, in the unnamed namespace. Its IndexIn takes a pointer and answers -1 both for a null state and for a tab that is gone, so SelectAsUser needs one test where it now has two. A linear search is enough, because it happens once or twice per user action and a row of tabs is short.

In SelectAsUser the order of events stays as it is. The current tab and an index out of range are still refused before the parent hears anything, a nonzero answer still keeps the old selection, and the index is still stored before TCN_SELCHANGE goes out, so a handler that sends TCM_GETCURSEL reads the new value. That value is now the tab's present position, which may differ from the index that was requested.

In the press handler I keep the IsWindow test and then look up the followed tab. The explicit comparison with selected can go, because SelectAsUser refuses the current tab on its own. That also covers a focus handler that has already selected the pressed tab: the press then changes nothing and sends no notification, as happens today when the tab has not moved.

One result will be noticeable to a parent that clears the list and fills it again from inside such a handler. Today the request lands on whatever tab now occupies the old index. With ids the new tabs are different tabs, even if their texts match, so the request is dropped and the selection stays as the handler left it. I prefer that to guessing by text, which fails as soon as two tabs share a label. When no handler inserts or deletes tabs, the tab is found at the index it had, and the outcome is the same as now.

A test should use a parent whose TCN_SELCHANGING handler changes the tabs, and it should check both TCM_GETCURSEL and the number of TCN_SELCHANGE notifications. The cases are an insertion before the requested tab, a deletion before it, deletion of the tab itself with another one left at its index, and a delete followed by an identical insert. TCM_SETCURFOCUS is the simplest way to drive these. The press needs its own cases, with a focused sibling whose WM_KILLFOCUS handling deletes an earlier tab or the pressed one.

@@ -4,7 +4,8 @@
  * painting, hit testing or a caller needs them. Clicks, arrow keys and TCM_SETCURFOCUS go through
  * SelectAsUser, which asks and then tells the parent, while TCM_SETCURSEL changes the index
  * silently. SetFocus and SendMessage can run handlers that change the tabs or end the window, so
- * the state is fetched again after them before it is used.
+ * the state is fetched again after them before it is used. The tab being selected is then looked
+ * up again by its id, because its index may have changed and the tab itself may be gone.
  */
 #include "platform/mfc/detail/TabControl.h"
 
@@ -26,6 +27,9 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+    // Tells this tab from every other one for as long as it exists, whatever its index, text or
+    // param become. InsertItem assigns it; 0 is never given to a tab in a list.
+    std::uint64_t id = 0;
 };
 
 struct TabState : ControlState
@@ -50,6 +54,37 @@
     // Goes through the signed type, so that a caller's -1 arrives as -1 and is caught as negative.
     return static_cast<int>(static_cast<std::intptr_t>(index));
 }
+
+// Counted over the whole process and not per control, so that a tab of a destroyed control cannot
+// be mistaken for one in a new control that happens to get the same window handle.
+std::uint64_t NextTabId()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Remembers one tab while handlers run that may insert or delete tabs around it. An index would
+// not do: with A, B and C, B is at 1, but at 2 once a tab goes in at 0, and at 0 once A is deleted.
+class FollowedTab
+{
+public:
+    // index has to lie inside the list.
+    FollowedTab(const TabState& state, int index) : m_id(state.items[static_cast<std::size_t>(index)].id) {}
+
+    // Where the tab stands now, or -1 when it was deleted or the control has no state any more. A
+    // tab inserted later is another tab, even with the same text.
+    int IndexIn(const TabState* state) const
+    {
+        if (state == nullptr) return -1;
+        for (std::size_t i = 0; i < state->items.size(); ++i) {
+            if (state->items[i].id == m_id) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::uint64_t m_id;
+};
 
 // The extent of text in the control's font, or in the default one before the control has a font.
 SIZE TextExtent(HFONT font, const std::string& text)
@@ -154,6 +189,7 @@
     const int at = std::clamp(IndexOf(index), 0, static_cast<int>(state.items.size()));
     TabItem inserted;
     CopyItemIn(item, inserted);
+    inserted.id = NextTabId();
     state.items.insert(state.items.begin() + at, std::move(inserted));
     // The first tab is selected as soon as it exists.
     if (state.selected < 0)
@@ -197,17 +233,23 @@
     const TabState* state = StateOf(window);
     if (state == nullptr || index < 0 || index >= static_cast<int>(state->items.size()) || index == state->selected)
         return false;
+    // index stands for the requested tab only until the parent is asked.
+    const FollowedTab requested(*state, index);
     const HWND parent = GetParent(window);
     NMHDR header{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), TCN_SELCHANGING};
     // A nonzero answer keeps the old selection. The index has not moved yet, so a parent that
     // sends TCM_GETCURSEL from its handler learns which tab is being left.
     if (SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) != 0) return false;
-    // The parent may have changed the tabs, or closed, while it was asked.
+    // The parent may have changed the tabs, or closed, while it was asked. A requested tab that
+    // moved is selected at its new place. One that was deleted is not replaced by the tab that now
+    // stands at index, and the parent hears no TCN_SELCHANGE.
     TabState* changing = StateOf(window);
-    if (changing == nullptr || index >= static_cast<int>(changing->items.size())) return false;
+    const int current = requested.IndexIn(changing);
+    // This covers a window that has ended as well, so changing is not null below.
+    if (current < 0) return false;
     // Stored before TCN_SELCHANGE goes out, so that the parent's handler reads the new index. The
     // state is not touched after that message, since the handler may close the window.
-    changing->selected = index;
+    changing->selected = current;
     InvalidateRect(window, nullptr, TRUE);
     header.code = TCN_SELCHANGE;
     SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -242,14 +284,17 @@
                           static_cast<SHORT>(HIWORD(static_cast<std::uintmax_t>(lParam)))};
         const int hit = HitTest(*state, point);
         if (hit < 0) return 0;
+        // The user means the tab that was under the point at the press, wherever it stands later.
+        const FollowedTab pressed(*state, hit);
         // The press takes the focus before the selection changes, so the control that had it finishes its edit
         // first (its kill-focus handling runs before the page is asked to let go); a refused change then leaves the
         // focus where the refusing page put it.
         SetFocus(window);
-        // The handlers run by SetFocus may have destroyed this window or changed its selection, so
-        // both are looked up again instead of using state.
-        if (IsWindow(window) && StateOf(window) != nullptr && hit != StateOf(window)->selected)
-            SelectAsUser(window, hit);
+        // The handlers run by SetFocus may have destroyed this window or changed its tabs, so the
+        // pressed tab is looked up in a fresh state instead of using state and hit.
+        const int current = IsWindow(window) ? pressed.IndexIn(StateOf(window)) : -1;
+        // A press on the tab that is selected by now is refused by SelectAsUser itself.
+        if (current >= 0) SelectAsUser(window, current);
         return 0;
     }
     case WM_KEYDOWN:
